Application::run takes over SIGTERM and SIGINT without regard to how the process already treats them. A program started with SIGINT ignored, as a script's background job is, still ends on Ctrl+C. When run returns, both signals go to the default action, so an earlier handler, or one that other code installed during the loop, is lost. The handler can also change errno under the code it interrupts. An ignored signal should stay ignored, handlers set by others should be in force after run returns, and errno should survive. Otherwise SIGTERM and SIGINT should still end the program through its ending step.

The signal handling assumes that SIGTERM and SIGINT are at their default action before the loop starts and may go back to it afterwards. watchSignals installs onSignal for both with sigaction and passes nullptr for the old action, so whatever was in force is discarded unseen. stopWatchingSignals then calls std::signal with SIG_DFL for both. When the process starts with defaults and nobody else touches the signals, this is correct, which is why the flaw is easy to overlook.

The case that matters most is a signal that is ignored at start. An ignored disposition survives exec, and a shell without job control uses that: it starts a background job with SIGINT ignored, so that Ctrl+C aimed at the script does not reach the job. Both the application and the helper start their loops through Application::run, so either one can be launched from a script like that.

Take that launch with the present code. SIGINT arrives as SIG_IGN, and the sigaction call replaces it with onSignal. The user presses Ctrl+C, onSignal writes its byte, the notifier's lambda calls Application::terminate, and the program ends although its parent asked for it to be left alone. Once stopWatchingSignals has run, SIGINT is at SIG_DFL, so a second Ctrl+C during teardown kills the process outright. Child processes are affected as well: a caught signal is reset to the default by exec, so they no longer inherit the ignoring.

With the new code, takeSignal first asks for the current action and stores it in the previous member of the signal's WatchedSignal entry. For this launch previous.sa_handler is SIG_IGN, so takeSignal returns before it installs anything, and taken stays false. Ctrl+C then has no effect during the loop. Later giveBackSignal sees that taken is false and leaves the signal alone, so it is still ignored after the watch ends. SIGTERM in the same process is at its default, so it is taken and wakes the loop as it does today.

I apply the same rule to SIGTERM rather than make SIGINT a special case. It is the usual Unix convention for programs that catch termination signals, and a parent that ignores SIGTERM before exec has made the same explicit choice. The consequence is worth stating: a process that inherits an ignored SIGTERM now has to be ended in another way, whereas today the handler overrides that choice. The default action, which is what an ordinary launch provides, is not affected.

The second half is giving the signals back. If the process had its own SIGINT handler before the loop, the present code leaves SIG_DFL in its place, and the next SIGINT kills the process instead of reaching that handler. Restoring the saved struct sigaction brings back the handler together with its mask and flags. That is also why I save the whole structure through sigaction instead of keeping the pointer that std::signal returns, since that pointer would lose the mask and the flags.

Restoring blindly would still be wrong in one situation. Other code may install its own handler while the loop runs, and writing the saved action over it would discard the newer handler, just as SIG_DFL does now. So giveBackSignal restores only while onSignal is still the installed handler, which wakesLoop checks. If the newer handler chains to onSignal after the watch has stopped, onSignal writes to a descriptor of -1 provided the pipe variables have been reset by then. That write fails harmlessly.

A failing write leads to the errno problem. The socket pair is created with SOCK_NONBLOCK, so write returns -1 and sets errno to EAGAIN if the buffer is full, for instance when many signals arrive while nothing reads them. Suppose the interrupted code has just had an open fail with ENOENT and has not yet read errno. Today it would then see EAGAIN and act on the wrong error. Saving errno at the top of onSignal and restoring it after the write keeps ENOENT in place, and reading and assigning errno is allowed in a signal handler.

I keep the saved actions in a small file-level array next to g_signalPipe, because the two functions that need them are free functions and the other signal state already lives there. The array also gives a single list of the watched signals, so taking and giving back cannot drift apart. Having onSignal call the previous handler would be an alternative, but that would run foreign code before the ending step and could end the process there, which defeats the purpose of waking the loop.

The order in stopWatchingSignals has to stay as it is: the signals are given back first, and only then are the notifier and the descriptors released. A signal that arrives in between then goes to its restored action and not to a pipe that is being closed. The taken flag is cleared when a signal is given back, so a later watch in the same process reads the current action afresh and does not rely on an old one. If the socket pair cannot be created, watchSignals returns before any signal is taken, so there is nothing to restore.

Tests should pin down the dispositions around a run. One sets SIGINT to SIG_IGN, raises it inside the loop, checks that terminateRequests has not grown, and finds SIG_IGN still in force afterwards. Another installs its own handler before the run and expects to find it again after the run returns, and a variant installs one from inside the loop and expects that one to remain. A plain SIGTERM from the default state should still run willTerminate once. The errno case needs a full pipe, which is awkward to arrange from outside, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +19,27 @@
 std::function<void()> g_handler;
 int g_requests = 0;
 int g_signalPipe[2] = {-1, -1};
+
+// A signal that wakes the event loop, with the action that was in force before.
+struct WatchedSignal {
+  int number;
+  struct sigaction previous = {};
+  // False while the signal is left as it was found.
+  bool taken = false;
+};
+WatchedSignal g_watchedSignals[] = {{SIGTERM}, {SIGINT}};
+
 // The running program's ending step, until it has run.
 std::function<void()> g_willTerminate;
 QtMessageHandler g_previousMessageHandler = nullptr;
 
 void onSignal(int) {
+  // The interrupted code may still have to read errno, and a failed write sets it.
+  const int interruptedErrno = errno;
   const char byte = 1;
   // Nothing but a write is safe here; the event loop reads it.
   [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+  errno = interruptedErrno;
 }
 
 void runWillTerminate() {
@@ -52,7 +66,32 @@
   std::exit(0);
 }
 
-// SIGTERM and SIGINT terminate from the event loop; answers the notifier that reads the wake-ups.
+// Lets the signal wake the event loop. One that the process ignores stays ignored: whoever started the program
+// asked for that, as a shell does with SIGINT for a script's background job.
+void takeSignal(WatchedSignal& watched) {
+  if (sigaction(watched.number, nullptr, &watched.previous) != 0) return;
+  if (watched.previous.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  watched.taken = sigaction(watched.number, &action, nullptr) == 0;
+}
+
+// Whether onSignal is still the signal's handler: other code may have replaced it while the loop ran.
+bool wakesLoop(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == onSignal;
+}
+
+// Puts the earlier action back, mask and flags included. A handler installed since then stays.
+void giveBackSignal(WatchedSignal& watched) {
+  if (!watched.taken) return;
+  watched.taken = false;
+  if (wakesLoop(watched.number)) sigaction(watched.number, &watched.previous, nullptr);
+}
+
+// SIGTERM and SIGINT, unless ignored, terminate from the event loop; answers the notifier that reads the wake-ups.
 std::unique_ptr<QSocketNotifier> watchSignals() {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
     ox::log(QStringLiteral("no signal pipe: SIGTERM ends the program without its ending step"));
@@ -65,19 +104,14 @@
     }
     Application::terminate();
   });
-  struct sigaction action = {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (WatchedSignal& watched : g_watchedSignals) takeSignal(watched);
   return notifier;
 }
 
 void stopWatchingSignals(std::unique_ptr<QSocketNotifier> notifier) {
   if (!notifier) return;
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
+  // Before the pipe closes, so that no later signal finds it half gone.
+  for (WatchedSignal& watched : g_watchedSignals) giveBackSignal(watched);
   notifier.reset();
   ::close(g_signalPipe[0]);
   ::close(g_signalPipe[1]);
